The panel index can search for the first panel in mesh order that holds a point and that the caller also accepts, but the panel index tests here exercise only the plain search. A filtered search that skipped a panel, asked in the wrong order or used outdated positions would pass unnoticed. Please cover the filtered search on the sample buildings at both angles, on places that several panels share, on an empty mesh, for non-finite points, and through the data set after its taps have moved. The existing checks should stay as they are.

The panel index offers two forms of FindPanelContaining. One takes a point and answers the first panel in mesh order that holds it. The other also takes a callable and answers the first holding panel that the callable accepts. The tests here call only the first form, so the contract of the second one is stated in PanelIndex.h but not checked by them.

The gap matters because a filter reaches states that the plain search never does. The plain search can stop at the first panel that holds the point, so whatever comes after that panel is irrelevant to it. A filter that rejects the first panel makes the search go on, and only then do the order and completeness of the remaining candidates show. An index that lost the second panel at a shared edge would still answer the plain question correctly.

The sample comparison already has the right shape: LinearSearch is the slow reference, and the index must agree with it at every probe point. I therefore extend that reference instead of writing a second one. LinearSearch gets an optional accept argument, a std::function that is empty by default. With an empty function the condition reduces to the IsPointInPolygon test it has today, so the present call that computes expected keeps its result.

For the samples I need a filter that is meaningful at every point without knowing the meshes. Rejecting the panel the plain search has just found does that. If another panel holds the point, it must be the answer, and if none does, the answer must be -1. When expected is already -1 the filter rejects no real panel, and both sides must still say -1. An odd-or-even filter would also work, but at many points it would accept the first panel and so repeat the plain check.

I considered asserting that some sample points do have a second panel, so that the comparison could not degenerate into a row of -1 answers. Neighbouring panels probably share taps in all three samples, but that is a property of data files and not of this code. I leave that assertion out and build the shared places by hand, where the expected answers follow from the coordinates.

The hand-made mesh has two quads side by side that meet at x = 10, and a third panel on the same four corners as the first. The point (10, 5, 0) lies on all three panels. For that point the plain search answers 0 and says nothing about panels 1 and 2. A filter that accepts none must get -1 after being asked about 0, 1 and 2 in that order, and a filter that wants panel 1 must get 1 after being asked about 0 and 1 only.

Recording the panels the callable is asked about is worth more than checking the return value alone. The header promises that only panels holding the point are visited, in mesh order, until one is accepted. At (5, 4, 0) the second quad is five units away, well beyond SURFACE_TOLERANCE, so a filter that wants panel 2 must be asked about 0 and 2 but not 1. At (15, 5, 0) only panel 1 qualifies, and a filter that wants panel 0 must end with -1.

The data set has its own pair of FindPanelContaining functions, and each of them checks separately whether the panel index is stale before asking it. The filtered one could lose that check without the plain one noticing. In the sample loop I therefore ask the data set the same filtered question as the standalone index. Since that loop only ever uses the filtered form on the data set, the first such question after each SetBuildingAngle is also the one that has to refresh the index.

A small test on the hand-made mesh makes this case explicit. With panel 0 rejected, (5, 4, 0) answers 2. Then every tap moves by 100 along x and UpdateDerived is called, as the header requires of anyone who changes the working taps. After that, (5, 4, 0) must answer -1 and (105, 4, 0) must answer 2. A stale index would still answer 2 at the old place and -1 at the new one. An index built separately before the move must go on answering 2 at the old place, because it keeps its own copy of the corners.

The degenerate inputs belong in the test that already holds them. An empty index with a filter that takes anything must answer -1, and so must the single triangle when a coordinate is NAN or INFINITY, or when the point lies well above the plane. For that last case I use a height of 5 instead of the 0.5 of the existing line, because 0.5 equals the surface tolerance and the new check should not depend on how that boundary is treated. A point inside the triangle must still give 0 with the same filter, and -1 when the filter rejects everything.

The cost is a second linear scan per probe point. Where no further panel holds the point, that scan runs over the whole mesh, while the first one stops at its hit. The callable itself runs only for panels that pass IsPointInPolygon, so the std::function adds little. I accept the longer scan because it keeps the reference trivially correct, although the running time on the largest sample still has to be checked.

The only new include is functional, for the parameter type of LinearSearch. The existing assertions keep their wording and expected values, including the count of found points against the panel count, which still counts the plain answers only. The failure message of the sample comparison names the rejected panel along with the sample, angle and point, so that a mismatch can be reproduced directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "FieldFixture.h"
@@ -146,15 +147,16 @@
     EXPECT_EQ(GetArbitraryValue(state.m_selection, 0, 1.5, 2.5, 3.5), NO_VALUE);
 }
 
-// The first panel in mesh order that holds p, by testing every panel.
-int LinearSearch(const CViewState& state, CVector4 p) {
+// The first panel in mesh order that holds p and that accept (when given) takes, by testing
+// every panel.
+int LinearSearch(const CViewState& state, CVector4 p, const std::function<bool(int)>& accept = {}) {
     for (int i = 0; i < state.m_data.m_mesh.GetPanelCount(); ++i) {
         CVector4 corners[4];
         const int n = state.m_data.m_mesh.m_aNodeCount[static_cast<size_t>(i)];
         for (int k = 0; k < n && k < 4; ++k) {
             corners[k] = state.m_data.m_taps.GetPosition(state.m_data.m_mesh.GetNodeTapNo(i, k));
         }
-        if (IsPointInPolygon(p, corners, n)) {
+        if (IsPointInPolygon(p, corners, n) && (!accept || accept(i))) {
             return i;
         }
     }
@@ -208,6 +210,15 @@
                 const int expected = LinearSearch(state, p);
                 ASSERT_EQ(index.FindPanelContaining(p), expected)
                     << name << " angle " << angle << " at " << p.x << ", " << p.y << ", " << p.z;
+                // With that panel refused, the next one that holds p is the answer, if any.
+                const auto notFirst = [expected](int panel) { return panel != expected; };
+                const int second = LinearSearch(state, p, notFirst);
+                ASSERT_EQ(index.FindPanelContaining(p, notFirst), second)
+                    << name << " angle " << angle << " without panel " << expected << " at " << p.x
+                    << ", " << p.y << ", " << p.z;
+                ASSERT_EQ(state.m_data.FindPanelContaining(p, notFirst), second)
+                    << name << " angle " << angle << " without panel " << expected << " at " << p.x
+                    << ", " << p.y << ", " << p.z;
                 found += expected >= 0;
             }
             EXPECT_GT(found, state.m_data.m_mesh.GetPanelCount()) << name;
@@ -219,6 +230,8 @@
     CViewState state;
     CPanelIndex empty(state.m_data);
     EXPECT_EQ(empty.FindPanelContaining(CVector4(0, 0, 0)), -1);
+    const auto takeAny = [](int) { return true; };
+    EXPECT_EQ(empty.FindPanelContaining(CVector4(0, 0, 0), takeAny), -1);
 
     fieldtest::SetUp(state,
                      {{CVector4(0, 0, 0), {0}}, {CVector4(1, 0, 0), {0}}, {CVector4(0, 1, 0), {0}}},
@@ -228,6 +241,69 @@
     EXPECT_EQ(index.FindPanelContaining(CVector4(NAN, 0.2f, 0)), -1);
     EXPECT_EQ(index.FindPanelContaining(CVector4(INFINITY, 0.2f, 0)), -1);
     EXPECT_EQ(index.FindPanelContaining(CVector4(0.2f, 0.2f, 0.5f)), -1);
+    // A filter only refuses panels: a point that no panel holds stays without one.
+    EXPECT_EQ(index.FindPanelContaining(CVector4(0.2f, 0.2f, 0), takeAny), 0);
+    EXPECT_EQ(index.FindPanelContaining(CVector4(0.2f, 0.2f, 0), [](int) { return false; }), -1);
+    EXPECT_EQ(index.FindPanelContaining(CVector4(NAN, 0.2f, 0), takeAny), -1);
+    EXPECT_EQ(index.FindPanelContaining(CVector4(INFINITY, 0.2f, 0), takeAny), -1);
+    EXPECT_EQ(index.FindPanelContaining(CVector4(0.2f, 0.2f, 5), takeAny), -1);
+}
+
+// Two quads side by side that meet at x = 10, and a third panel on the corners of the first.
+void SetUpSharedPlaces(CViewState& state) {
+    fieldtest::SetUp(state,
+                     {{CVector4(0, 0, 0), {0}},
+                      {CVector4(10, 0, 0), {0}},
+                      {CVector4(10, 10, 0), {0}},
+                      {CVector4(0, 10, 0), {0}},
+                      {CVector4(20, 0, 0), {0}},
+                      {CVector4(20, 10, 0), {0}}},
+                     {{1, 2, 3, 4}, {2, 5, 6, 3}, {1, 2, 3, 4}});
+}
+
+TEST(PanelIndexTest, FilterIsAskedInMeshOrderAboutThePanelsThatHoldThePoint) {
+    CViewState state;
+    SetUpSharedPlaces(state);
+    const CPanelIndex index(state.m_data);
+    std::vector<int> asked;
+    int wanted = -1;
+    const auto accept = [&asked, &wanted](int panel) {
+        asked.push_back(panel);
+        return panel == wanted;
+    };
+    // The common edge lies on all three panels.
+    EXPECT_EQ(index.FindPanelContaining(CVector4(10, 5, 0), accept), -1);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+    // The search ends at the panel taken.
+    asked.clear();
+    wanted = 1;
+    EXPECT_EQ(index.FindPanelContaining(CVector4(10, 5, 0), accept), 1);
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    // Panels that do not hold the point are not offered.
+    asked.clear();
+    wanted = 2;
+    EXPECT_EQ(index.FindPanelContaining(CVector4(5, 4, 0), accept), 2);
+    EXPECT_EQ(asked, (std::vector<int>{0, 2}));
+    asked.clear();
+    wanted = 0;
+    EXPECT_EQ(index.FindPanelContaining(CVector4(15, 5, 0), accept), -1);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+}
+
+TEST(PanelIndexTest, FilteredSearchOfTheDataSetFollowsMovedTaps) {
+    CViewState state;
+    SetUpSharedPlaces(state);
+    const CPanelIndex before(state.m_data);
+    const auto notFirst = [](int panel) { return panel != 0; };
+    EXPECT_EQ(state.m_data.FindPanelContaining(CVector4(5, 4, 0), notFirst), 2);
+    for (CVector4& pos : state.m_data.m_taps.m_aPos) {
+        pos.Offset(100, 0, 0);
+    }
+    state.m_data.UpdateDerived();
+    EXPECT_EQ(state.m_data.FindPanelContaining(CVector4(5, 4, 0), notFirst), -1);
+    EXPECT_EQ(state.m_data.FindPanelContaining(CVector4(105, 4, 0), notFirst), 2);
+    // An index of its own keeps the positions it was built from.
+    EXPECT_EQ(before.FindPanelContaining(CVector4(5, 4, 0), notFirst), 2);
 }
 
 }  // namespace
